When a refused HTTP call carries a `Retry-After` header, `APIError` understands it only as a number of seconds. HTTP also lets a server name the moment as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a value gives no delay at all, so a caller can't tell when the server wants the next attempt.

`retryAfter()` should give the seconds left until that date, for the current date form and the two obsolete ones HTTP still asks recipients to accept. A date that has already come, or text that is no valid date, should still give no delay. Numeric values must keep their results.

`readRetryAfter` takes one optional sign off the header and then walks the remaining characters. The first character that isn't an ASCII digit makes it return `std::nullopt`. The comment at its top says openly that an HTTP date fails that way. So the date isn't misread; it is dropped, and the error looks as if the server had sent no `Retry-After` at all.

That loses real information. `Retry-After` has two legal forms, a count of seconds and a date, and a server or a proxy in front of it is free to choose either. The API client builds an `APIError` for any status other than 200 and hands it the header as received, so this constructor is the natural place to understand both forms. A caller that wants to wait politely otherwise has to guess.

The member behind `retryAfter()` is an optional count of seconds, and I want to keep that. Storing a time point would change a type that callers already use, and giving the raw text would push the parsing onto each of them. Turning the date into a remaining delay when the error is made fits the existing type, and both header forms then mean the same thing to whoever reads it.

A delay needs a current time to be measured from. The constructor receives a status, a body and the header value, but not the response's `Date`, so the local system clock is the only reference available. If that clock is wrong, the delay is wrong by the same amount. I accept that, and I say in the comment at the top of the file that this machine's clock is used. The constructor reads the clock and passes it down as `now`, which leaves the parsing functions dependent on their arguments alone.

The place to branch is the digit loop. A value that reaches a non-digit there can't be a number, so instead of giving up I hand the whole header to a new `readRetryDate`. Values made only of digits after the optional sign never take that path, so "3", "+30" and "-5" still give 3, 30 and -5 seconds. "+-5" does reach the date reader, but it starts with no weekday name, so it still gives nothing.

For the parsing itself I considered the standard library's stream-based date parsing. `std::get_time` depends on the stream's locale for names, and `std::chrono::parse` is still missing from some standard libraries that otherwise support C++20. The grammar is small and fixed, so a little `DateReader` that consumes literal text, fixed-width numbers and names from the front is easier to reason about. The calendar types in `<chrono>` then do the date arithmetic, leap years included.

HTTP asks recipients to accept three forms, and the position of the comma tells them apart. A comma at index 3 follows a short weekday name, as in "Sun, 06 Nov 1994 08:49:37 GMT". A comma anywhere else has to follow a full name, as in "Sunday, 06-Nov-94 08:49:37 GMT". No comma means the `asctime` form, "Sun Nov  6 08:49:37 1994". All three are in UTC, so no time zone handling is needed beyond requiring the literal " GMT" in the two forms that carry it.

The second form has only two year digits. The rule in HTTP is that a date which seems more than 50 years ahead belongs to the past. I take the latest year that ends in those digits and is at most 50 years after the current one. With a clock in 2025 the limit is 2075, so "94" becomes 2075 minus 81, which is 1994, and "26" becomes 2026. Because the calculation starts from the limit and not from the current century, it also works when the two years lie on either side of a century boundary.

The `asctime` form has its own trap, because a one-digit day is padded with a space. After the month and its separating space, a further space means that one digit follows; otherwise two digits are expected. That reads both "Nov  6" and "Nov 16" correctly, without a general rule that skips blanks and would let malformed text through.

Validation is otherwise strict. Hours stop at 23 and minutes at 59, while second 60 is allowed because HTTP permits a leap second. `year_month_day::ok()` refuses something like 31 February, and anything left after the last part makes the whole value unreadable. The weekday must be a real name, but I don't compare it with the date: the other parts already fix the moment, and refusing an otherwise clear value over a wrong weekday would help nobody.

Take the header "Sun, 06 Nov 1994 08:49:37 GMT" with a clock at 08:49:07.4 on that day. Today the loop stops at the "S" and the result is empty. With the change, `now` is rounded down to 08:49:07 and the result is 30 seconds. The rounding direction is deliberate: 29.6 seconds really remain, and a caller who waits 30 whole seconds doesn't come back early, whereas 29 would be too soon.

The same header read by a clock in 2025 names a moment long gone. I return nothing for it, and also for a date equal to the current second. A negative delay would be possible, since "-5" already gives -5, but it would tell the caller nothing useful, and an empty result is what such a date gives today. Any code that treats a missing delay as no instruction to wait therefore keeps working for stale dates.

The failure behaviour must not change, because an `APIError` is meant to be constructible from any answer. The reader only slices a `std::string_view`, checks sizes before it takes digits, and allocates nothing, so it adds no new way to throw for odd input. Four-digit years reach 9999 at most, and the number of seconds up to then fits easily in the type that holds the delay.

Tests can go through the public constructor. Since it reads the real clock, a test of a future date should format one an hour ahead in each of the three forms and accept a result within a few seconds of 3600. A past date, 31 February, hour 24, a missing " GMT" in a form that needs it and trailing text should all give no delay. The numeric cases "3", "+30", "-5" and "+-5" deserve to stand beside them, so that the new branch can't quietly change their results.

@@ -4,7 +4,8 @@
  * printUnderlying, which rethrows it to learn its type and calls print again if it is a library
  * error. APIError works the other way, from bytes to members: readBody and readRetryAfter give
  * nothing for input they can't read, so the constructor falls back to defaults, and outcome()
- * later judges the call by the resulting code alone.
+ * later judges the call by the resulting code alone. A Retry-After date becomes a delay counted
+ * from this machine's clock at the moment the error is made.
  */
 #include "QuorvaneKit/Errors/Errors.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -158,16 +161,112 @@
 
 namespace {
 
-// An optional sign and one or more ASCII digits, nothing else, within 64 bits.
-std::optional<std::chrono::seconds> readRetryAfter(std::optional<std::string_view> header) {
+// Takes a date apart from the front. Each function removes what it names from `rest` and gives
+// true, or gives false when `rest` doesn't start with it.
+struct DateReader {
+  std::string_view rest;
+
+  bool text(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` ASCII digits.
+  bool number(std::size_t width, int& out) {
+    if (rest.size() < width) return false;
+    out = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+  }
+
+  // One of `names`, in the same case; `out` becomes its index.
+  template <std::size_t count>
+  bool name(const std::string_view (&names)[count], int& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!text(names[i])) continue;
+      out = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37". Second 60 is a leap second.
+  bool time(std::chrono::seconds& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!number(2, hour) || !text(":") || !number(2, minute) || !text(":") || !number(2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+  }
+};
+
+// The three forms of an HTTP date, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday must be a name, but
+// it isn't compared with the date.
+std::optional<std::chrono::sys_seconds> readHTTPDate(std::string_view text, std::chrono::sys_seconds now) {
+  static constexpr std::string_view shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  DateReader in{text};
+  int weekday = 0, day = 0, month = 0, year = 0;
+  std::chrono::seconds time{0};
+  bool read = false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // A day of one digit has a second space in front of it.
+    read = in.name(shortDays, weekday) && in.text(" ") && in.name(months, month) && in.text(" ") &&
+           (in.text(" ") ? in.number(1, day) : in.number(2, day)) && in.text(" ") && in.time(time) &&
+           in.text(" ") && in.number(4, year);
+  } else if (comma == 3) {
+    read = in.name(shortDays, weekday) && in.text(", ") && in.number(2, day) && in.text(" ") &&
+           in.name(months, month) && in.text(" ") && in.number(4, year) && in.text(" ") &&
+           in.time(time) && in.text(" GMT");
+  } else {
+    read = in.name(longDays, weekday) && in.text(", ") && in.number(2, day) && in.text("-") &&
+           in.name(months, month) && in.text("-") && in.number(2, year) && in.text(" ") &&
+           in.time(time) && in.text(" GMT");
+    // Two digits mean the latest year that ends in them and is at most 50 years ahead.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    year = latest - (latest - year) % 100;
+  }
+  if (!read || !in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// The delay from `now` to an HTTP date; nothing for a date that has come or text that is no date.
+std::optional<std::chrono::seconds> readRetryDate(std::string_view header,
+                                                  std::chrono::system_clock::time_point now) {
+  // Rounded down, so that whoever waits the whole delay doesn't come back before the date.
+  const auto start = std::chrono::floor<std::chrono::seconds>(now);
+  const auto date = readHTTPDate(header, start);
+  if (!date || *date <= start) return std::nullopt;
+  return *date - start;
+}
+
+// An optional sign and one or more ASCII digits, within 64 bits, or an HTTP date later than `now`.
+// Anything else gives nothing.
+std::optional<std::chrono::seconds> readRetryAfter(std::optional<std::string_view> header,
+                                                   std::chrono::system_clock::time_point now) {
   // "+30" gives 30 seconds and "-5" gives -5, so a caller must expect a negative delay. "+-5"
-  // fails in the loop, as only one sign is removed, and so does an HTTP date.
+  // is no number, as only one sign is removed, and no date either.
   if (!header || header->empty()) return std::nullopt;
   std::string_view digits = *header;
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return readRetryDate(*header, now);
   // from_chars reads a minus sign but no plus: read with the minus, so that
   // the most negative value fits.
   std::string_view number = header->front() == '-' ? *header : digits;
@@ -228,7 +327,7 @@
 }  // namespace
 
 APIError::APIError(int status, std::string_view body, std::optional<std::string_view> retryAfter)
-    : status_(status), retryAfter_(readRetryAfter(retryAfter)) {
+    : status_(status), retryAfter_(readRetryAfter(retryAfter, std::chrono::system_clock::now())) {
   if (auto read = readBody(body)) {
     code_ = Code(read->code);
     message_ = read->message ? *read->message : read->code;
